The quadrant buttons are meant to bring one quadrant into view with the origin about 50 pixels inside the window's edge. Two situations break this. When a tick is longer than about 100 pixels, rounding can put the origin on the edge or outside the window, so the axes disappear. When a side of the window is shorter than 100 pixels, the origin moves to the wrong side of the centre and the opposite quadrant gets more room.

The origin should stay inside the window and never cross to the wrong side. Ordinary windows and steps must keep today's shifts.

TraslazioneQuadrante turns a window size and a tick length into a shift in whole ticks. For each axis it takes half the side, subtracts Margine (50 pixels), rounds to a 16-bit integer, divides by passoPixel and rounds again. The switch then gives pp and qq the signs that belong to the quadrant. This works as long as the subtraction leaves a positive number and rounding to the nearest tick moves the origin by less than the margin. Nothing in the function checks either condition.

The first failure comes from the second rounding. Rounding to the nearest tick can add up to half a tick, and half a tick is more than 50 pixels once a tick is longer than 100 pixels. Take a window 800 x 600 with a step of 230. On the x axis a is 350, and 350 / 230 is about 1.52, so pp is 2. Two ticks are 460 pixels, but the edge is only 400 pixels from the centre, so the first quadrant's shift of (-2, 1) places the origin 60 pixels outside the window. A step of 200 gives 1.75, which also rounds to 2, and the origin lands exactly on the edge.

The second failure comes from the subtraction. With a window 80 pixels wide and a step of 5, a is 40 - 50 = -10 and pp is -2. The first quadrant returns -pp, which is +2, so the origin moves right of the centre when it should move left, and the negative x side gets more room than the positive one. The button does the opposite of what its name says. The height has the same problem through b and qq.

Both failures belong to a single axis and are identical for width and height, so I want the count of ticks towards the edge computed in one place. The helper TaccheVersoBordo takes a side and the step and returns a count that is never negative and never reaches the edge. The function then calls it once for w and once for h, and the switch keeps its only job, which is choosing signs.

For the upper bound I use (lato - 1) / 2 / passoPixel in integer arithmetic. That is the largest number of whole ticks whose length stays strictly below half the side. Strictness matters on the right and bottom, where an origin exactly half a side from the centre would fall one pixel beyond the last column or row. For 800 pixels and a step of 230 the bound is 399 / 230 = 1, so the first quadrant becomes (-1, 1) and the origin stands 170 pixels from the left edge. That is further than 50, but one tick is the furthest whole shift that keeps the origin inside.

I considered always rounding the tick count down, which would also keep the origin inside. It would change ordinary results, though: for 800 x 600 with a step of 41, 350 / 41 is about 8.54 and gives 9 today, while rounding down would give 8. The existing expectation for 1920 x 1080 with a step of 33 is 28 and -15 for the third quadrant, and it relies on rounding to nearest as well. Keeping the present rounding and limiting only its result is the narrower fix.

For the lower bound, a side too short for the margin gives 0, so the origin stays at the centre of that axis. Shrinking the margin for small windows is another option, but it would make the shift jump at the 100-pixel threshold, because a side of exactly 100 already gives 0 today. With the limit at 0, the 80-pixel example changes its x shift from 2 to 0. On that axis the two sides then share the window equally, which is less than the button promises but no longer the reverse of it.

Ordinary cases do not meet either limit. With a step below 99 pixels the rounding excess stays under the margin, so the upper bound never takes effect, and a side of 100 pixels or more never gives a negative count. I keep both roundings in their present order, because a window of 101 x 101 with a step of 1 has to go on giving (-1, 1) for the first quadrant: half a pixel rounds up to 1. The early return for a step that is not positive stays ahead of the helper, which therefore never divides by zero.

How often a tick exceeds 100 pixels depends on the drawing's Range and the window size, and a small Range probably gets there on a normal screen. MostraQuadrante stores whatever shift it receives in the drawing, so a bad shift is probably also kept when the drawing is saved. Drawings that already hold such a shift are not touched; pressing a quadrant button again gives them a good one.

Tests should pin down both limits. The first quadrant at 800 x 600 should give (-1, 1) with a step of 230 and also with a step of 200, where the origin would otherwise sit exactly on the edge. At 80 x 600 with a step of 5 it should give (0, 50), and swapping the sides should show the same limit on y. The fourth quadrant with a large step is worth a case too, because its value comes from the return after the switch. The existing expectations should pass unchanged beside these.

@@ -1,7 +1,8 @@
 /*
  * Moves the plane's view one tick per press, resets it, or jumps to show one quadrant. Each action
  * snapshots the drawing, changes only the shift, then marks changes, redraws and shows. Only the
- * single step queues a macro line, with the word from ParolaTraslaPiano.
+ * single step queues a macro line, with the word from ParolaTraslaPiano. The jump keeps the origin
+ * inside the window and never on the wrong side of its centre.
  */
 #include "plane/Quadranti.h"
 
@@ -10,6 +11,7 @@
 #include "state/Programma.h"
 #include "state/Registratore.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -17,6 +19,9 @@
 
 namespace {
 
+// The distance in pixels between the origin and the window's edge that a jump to a quadrant aims
+// at. A shift counts whole ticks, so the distance reached is only the nearest one that
+// TaccheVersoBordo allows.
 constexpr float Margine = 50.0f;
 
 // The closing steps of every plane button: a shift is stored in the drawing.
@@ -25,6 +30,23 @@
     p.SegnaModifiche(prima);
     Ridisegna(p);
     p.Mostra();
+}
+
+// The whole ticks from the centre of a side of `lato` pixels to the place of the origin, counted
+// towards the edge. Never negative, and never so many that the origin reaches the edge.
+// passoPixel must be positive.
+int16_t TaccheVersoBordo(int lato, int passoPixel)
+{
+    // The pixels are rounded first, then the ticks, both half up.
+    const int16_t pixel = Arrotonda(static_cast<float>(lato) / 2.0f - Margine);
+    const int vicine = Arrotonda(static_cast<float>(pixel) / static_cast<float>(passoPixel));
+    // Rounding adds up to half a tick, which is more than Margine when a tick is longer than 100
+    // pixels. For a side of 800 with step 230, 350 / 230 = 1.52 gives 2 ticks or 460 pixels, but
+    // the edge is 400 pixels away: only 399 / 230 = 1 tick stays inside.
+    const int dentro = (lato - 1) / 2 / passoPixel;
+    // A side shorter than twice Margine makes `pixel` negative, which would move the origin to
+    // the opposite side; it stays at the centre instead.
+    return static_cast<int16_t>(std::max(0, std::min(vicine, dentro)));
 }
 
 // A shift stops at the bounds of its 16-bit value instead of wrapping round.
@@ -80,16 +102,15 @@
     // Without a positive step there are no ticks to count; the shift becomes 0, 0.
     if (passoPixel <= 0)
         return {0, 0};
-    // Margine keeps the origin about 50 pixels inside the window's edge.
-    const int16_t a = Arrotonda(static_cast<float>(w) / 2.0f - Margine);
-    const int16_t b = Arrotonda(static_cast<float>(h) / 2.0f - Margine);
-    // For 800 x 600 with step 41: a = 350, b = 250, pp = Arrotonda(8.54) = 9, qq = Arrotonda(6.10)
-    // = 6, so the first quadrant gets (-9, 6).
-    const int16_t pp = Arrotonda(static_cast<float>(a) / static_cast<float>(passoPixel));
-    const int16_t qq = Arrotonda(static_cast<float>(b) / static_cast<float>(passoPixel));
+    // For 800 x 600 with step 41: 350 / 41 = 8.54 gives pp = 9 and 250 / 41 = 6.10 gives qq = 6,
+    // so the first quadrant gets (-9, 6).
+    const int16_t pp = TaccheVersoBordo(w, passoPixel);
+    const int16_t qq = TaccheVersoBordo(h, passoPixel);
     switch (q) {
-    // A negative x shift moves the origin left and a positive y shift moves it down, since y
-    // pixels grow downwards, so positive x and y fill the window.
+    // pp and qq are never negative, so the signs written here alone choose the quadrant. A
+    // negative x shift moves the origin left and a positive y shift moves it down, since y pixels
+    // grow downwards, so positive x and y get most of the window. On an axis whose count is 0 the
+    // origin stays at the centre.
     case Quadrante::Primo:
         return {static_cast<int16_t>(-pp), qq};
     case Quadrante::Secondo:
